When the scene music tests fail on their set-up, their file handling or their clean-up, the report seldom says what went wrong. A failed gain query shows up as -1 beside the expected gain, a music that cannot be made or is still held is not named, and a test file that was not written looks like a file that cannot be loaded. Make these failures report themselves where they happen, with the music, channel or file concerned, so that a broken environment is not mistaken for a fault in the music code. Every existing expectation must stay.

The checks in this test code are sound, but several of them fail without saying why. The fade tests depend on an OpenAL output, a Vorbis encoder, stream slots and the resource factory, and the playlist test depends on a file on the disk. When one of these breaks, I want the first failure to name it, because the person reading it otherwise starts by suspecting the cross-fade or the section loader.

Gain is the first case. It starts v at -1, calls alGetSourcef and returns v whatever happened. A failed query writes nothing, so the caller compares -1 with the expected gain. That comparison does fail, which is right, but it reports only two numbers. OpenAL keeps the reason in its error state, and Gain does not ask for it.

I want Gain to report the failed query itself and still return -1, so that the caller's check fails as it does now. The condition is v below zero rather than an error code other than AL_NO_ERROR. A negative v is direct evidence that no gain was written, whereas the error state may hold something left by an earlier call. For the same reason I call alGetError once before the query, so that the error named in the message belongs to alGetSourcef.

Take a check that expects 0.6 on channel 0 when the source name is not valid. Today the report says that -1 differs from 0.6. Afterwards a second report comes from Gain, with channel 0, the source name and the text that alGetString gives for the error, such as Invalid Name. I prefer that text to the bare number, since nobody remembers the numeric codes. For a query that succeeds, v is the source's gain, the condition is false and the result is the same as now.

The set-up in WithMusics is the second case. Its loop runs twice over the same statements, once for each music, so a failed StreamOpen or a null resource gives the same line number for both. Whether the first or the second slot fails is useful to know: a failure on the second alone points at slots running out or not being independent, while a failure on the first points at the data or the device. I therefore go through the musics by index, with an array of the names Rain and Wind beside the array of pointers, and put the name in the message.

Two steps before that loop also deserve a check of their own. The code dereferences pDevice without testing it, so a kernel that made no sound device crashes the body instead of failing it. The kernel's header says that a part whose storage cannot be had stays null and the start goes on, so the pointer can legitimately be null. The encoded string is also used unchecked, and an empty one would probably surface as a StreamOpen failure. Asserting that it is not empty puts the blame on the encoder, and the StreamOpen message gives the size of the data for the remaining cases.

I considered SCOPED_TRACE for the names, but each iteration has only two assertions, and a message on each reads more directly. The same array of names then serves the clean-up loop after pScene->Clear(). There a reference count other than 1 currently gives a number without an owner. With the name in the message, a leaked reference on Wind alone is distinguishable from one on Rain.

The playlist file is the case where the present code misleads most. OpenForSave is documented as always true, because a save is built in memory and only Close writes it. Close answers false when the write fails, and the test ignores that answer. The assertion that looks like a guard on the save therefore guards nothing, while the call that can really fail is unchecked.

Suppose the temporary folder is full. Today Close returns false unnoticed, OpenForLoad then finds no file, and the test stops on the load assertion, which sends the reader to the loading code. With an assertion on Close, the test stops there and says that sound.bin could not be written. If OpenForLoad fails after that, its own message can honestly say that the file was written but not found. Like the load assertion that is already there, the new one returns from the test early, so a failure leaves the same later steps undone.

Reading has a similar blind spot. A binary read past the end yields zeros rather than an error, so a file that is too short would give an sAfter that differs from the expected string, with no hint of the cause. HasReadPastEnd tells the two situations apart, so I check it after the last read. For the file written here, the section content is 1 + 4 + 11 + 8 + 4 = 28 bytes, its size field takes 4 and the trailing string takes 9, so the length is 41 and the cursor should finish at 41. I add the cursor and the length to the message of the existing comparison. I also check the answers of EndWriteSection and EndReadSection, which are false when no section is open. I leave BeginWriteSection and BeginReadSection alone, since their header does not say what their answers mean.

The copy test has the same two weaknesses in small. One assertion joins pRain, pWind and pOld with a logical and, so its failure says only that the whole expression is false. Three separate assertions are equally strict and each names its music. The closing loop over the three pointers gets names in the same way as the clean-up in WithMusics. I keep plain parallel arrays there instead of asking the resource for its name, because these are the names the test itself passes to the factory.

No expectation is relaxed by any of this: every value compared today is still compared with the same constant, and the additional checks hold whenever the environment works. What needs verifying is that the messages from the fixture's lambda reach the parent's output, since that body runs in a child process. Probably they do, as the existing assertions there rely on the same path. Breaking one thing at a time by hand, for instance asking Gain for an invalid source or writing to a folder that does not exist, would show whether each report names the right culprit.

@@ -22,10 +22,17 @@
 
 // Reads a channel's gain from OpenAL itself, so the tests check what reached the source and not
 // what the manager believes. Gains are not negative, and a failed query writes nothing, so -1 left
-// in v cannot pass for a real volume.
+// in v can only mean a failed query. That is reported here with OpenAL's own text for the error,
+// since the caller's check can only say that -1 is not the gain it expects.
 float Gain(int iChannel) {
   ALfloat v = -1.0f;
-  alGetSourcef(SNDDevice::OpenAL_GetSourceName(iChannel), AL_GAIN, &v);
+  ALuint const iSource = SNDDevice::OpenAL_GetSourceName(iChannel);
+  alGetError();  // forgets an error left by an earlier call, so that the one below is the query's
+  alGetSourcef(iSource, AL_GAIN, &v);
+  if (v < 0.0f) {
+    ADD_FAILURE() << "no gain read for channel " << iChannel << " (source " << iSource
+                  << "), OpenAL says: " << alGetString(alGetError());
+  }
   return v;
 }
 
@@ -41,19 +48,23 @@
     Veldra::Testing::InChildProcess([&] {
       Veldra::Testing::UseSoundOutput(Veldra::Testing::NullOutputConfig());
       SNDDevice* pDevice = oKernel.GetSoundDevice();
-      ASSERT_TRUE(pDevice->Init());
+      ASSERT_NE(pDevice, nullptr) << "the kernel has no sound device";
+      ASSERT_TRUE(pDevice->Init()) << "the sound device does not start on the null output";
       // 44100 mono samples at 44100 Hz make exactly one second, the length the fade test expects
       // back from the manager.
       std::string const sOgg = Veldra::Testing::EncodeVorbis(Veldra::Testing::SineSamples(44100, 1, 44100, 441.0, 8000.0), 1, 44100);
+      ASSERT_FALSE(sOgg.empty()) << "the encoder gave no Vorbis data";
+      // The musics are temporary and have no name of their own; these serve the failure messages.
+      char const* const aNames[2] = {"Rain", "Wind"};
       SNDMusic* aMusics[2] = {};
-      // The loop variable is a reference to the pointer, so each music made is stored in aMusics.
-      // Each gets a stream slot of its own over the same encoded data.
-      for (SNDMusic*& pMusic : aMusics) {
+      // Each music gets a stream slot of its own over the same encoded data.
+      for (int i = 0; i < 2; ++i) {
         unsigned int iStream = 0;
-        ASSERT_TRUE(pDevice->StreamOpen(iStream, sOgg.data(), static_cast<unsigned int>(sOgg.size())));
-        pMusic = static_cast<SNDMusic*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMusic));
-        ASSERT_NE(pMusic, nullptr);
-        pMusic->SetStream(iStream, 1.0f);
+        ASSERT_TRUE(pDevice->StreamOpen(iStream, sOgg.data(), static_cast<unsigned int>(sOgg.size())))
+            << "no stream for " << aNames[i] << " from " << sOgg.size() << " bytes of Vorbis data";
+        aMusics[i] = static_cast<SNDMusic*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMusic));
+        ASSERT_NE(aMusics[i], nullptr) << "the resource factory did not make " << aNames[i];
+        aMusics[i]->SetStream(iStream, 1.0f);
       }
       SceneSoundManager& oManager = *pScene->GetSoundManager();
       oManager.AddReferencedMusic(aMusics[0]);
@@ -67,9 +78,10 @@
       // one from creation, which the loop checks before releasing it.
       pScene->Clear();
       // Each music closes its stream slot when it goes.
-      for (SNDMusic* pMusic : aMusics) {
-        EXPECT_EQ(pMusic->GetRefCount(), 1u);
-        pMusic->Release();
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aMusics[i]->GetRefCount(), 1u)
+            << aNames[i] << " should have only the reference from its creation once the scene is cleared";
+        aMusics[i]->Release();
       }
       // The musics must be gone by now, since their release closes streams on this device. The
       // scene goes next, while its kernel still runs, and the null pointer keeps TearDown from
@@ -199,20 +211,26 @@
   // The section holds the version, the count, then that many names. Two of the three yield no
   // music and are skipped, so the count read back is 1, not 3.
   oOut << SceneSoundManager::kFileVersion << 3u << String("Missing") << String("Rain") << String("");
-  oOut.EndWriteSection();
+  ASSERT_TRUE(oOut.EndWriteSection()) << "no section was open for writing";
   // Written outside the section, so reading it back intact shows that the skipped names left the
   // file position right.
   oOut << String("after");
-  oOut.Close();
+  // OpenForSave is always true: the save is built in memory, and only Close can tell that it did
+  // not reach the disk.
+  ASSERT_TRUE(oOut.Close()) << "sound.bin could not be written";
   File oIn;
-  ASSERT_TRUE(oIn.OpenForLoad(String(oTemp.Path("sound.bin").c_str())));
+  ASSERT_TRUE(oIn.OpenForLoad(String(oTemp.Path("sound.bin").c_str()))) << "sound.bin was written but is not found";
   SceneSoundManager oRead;
   oIn.BeginReadSection();
   EXPECT_TRUE(oRead.Load(oIn));
-  oIn.EndReadSection();
+  EXPECT_TRUE(oIn.EndReadSection()) << "no section was open for reading";
   String sAfter;
   oIn >> sAfter;
-  EXPECT_TRUE(sAfter == "after") << "the section reads to its end";
+  // A read past the end yields zeros and no error, so a file cut short is told apart here from a
+  // cursor left at the wrong place.
+  EXPECT_FALSE(oIn.HasReadPastEnd()) << "sound.bin holds only " << oIn.GetLength() << " bytes";
+  EXPECT_TRUE(sAfter == "after") << "the section reads to its end; the cursor is at " << oIn.GetOffset() << " of "
+                                 << oIn.GetLength() << " bytes";
   ASSERT_EQ(oRead.GetReferencedMusicCount(), 1u);
   EXPECT_EQ(oRead.GetReferencedMusicAt(0), pRain);
   // An index equal to the count answers null.
@@ -227,7 +245,9 @@
   SNDMusic* pRain = static_cast<SNDMusic*>(pFactory->CreatePersistantResource(Resource::kTypeMusic, "Rain"));
   SNDMusic* pWind = static_cast<SNDMusic*>(pFactory->CreatePersistantResource(Resource::kTypeMusic, "Wind"));
   SNDMusic* pOld = static_cast<SNDMusic*>(pFactory->CreatePersistantResource(Resource::kTypeMusic, "Old"));
-  ASSERT_TRUE(pRain && pWind && pOld);
+  ASSERT_NE(pRain, nullptr) << "the resource factory did not make Rain";
+  ASSERT_NE(pWind, nullptr) << "the resource factory did not make Wind";
+  ASSERT_NE(pOld, nullptr) << "the resource factory did not make Old";
   {
     SceneSoundManager oSource, oCopy;
     oSource.AddReferencedMusic(pWind);
@@ -253,9 +273,12 @@
     oSource.RemoveAllReferencedMusics();
     EXPECT_EQ(oCopy.GetReferencedMusicAt(1), pRain) << "the copy holds its own";
   }
-  for (SNDMusic* pMusic : {pRain, pWind, pOld}) {
-    EXPECT_EQ(pMusic->GetRefCount(), 1u);
-    pMusic->Release();
+  char const* const aNames[3] = {"Rain", "Wind", "Old"};
+  SNDMusic* const aMusics[3] = {pRain, pWind, pOld};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(aMusics[i]->GetRefCount(), 1u)
+        << aNames[i] << " should have only the reference from its creation once both managers are gone";
+    aMusics[i]->Release();
   }
 }
 
